The link race test promises that nothing outside the drive is changed, but the outside directory holds only an empty DEEP. A delete, rename or attribute change that went astray would find no file there, and a stray file removed again before the final look would go unseen. The test should have files outside at risk and fail when one of them is altered or removed.

The set-up creates outside with a single empty subdirectory, DEEP, and the final check walks outside and counts every entry that is not DEEP. That check only recognises something newly made that is still there at the end. The mode comparison that follows it covers the outside directory itself. A service that reached outside and tried to delete, rename or mark a file would probably get a not-found error, because no file of that name exists there, and strays would stay 0.

So outside needs files with the names the swapping run asks for. I plant F0000.DAT to F1999.DAT in outside/DEEP, one per round. For the R names I plant only those whose number is divisible by 3, which should match the rounds in which the run deletes its R file; that pairing is worth checking against the loop. The other R names stay free on purpose: hd_rename refuses an existing target with EEXIST unless it is told to replace, so with all of them planted a stray rename would be refused and leave no trace.

To notice changes I compare st_ctim for outside and every entry below it, before and after. Comparing contents and modes would be the obvious alternative, but it misses whatever is undone later: a file made read-only and then writable again ends with its old mode, and a file made and then deleted leaves no entry. Both move a status-change time, either the file's own or its directory's. Reading and listing do not move it, and neither does renaming a link that points to outside, so a correct run leaves all these times alone. Taking the first record before the symlink is made is therefore safe too.

Take a stray delete of R0000.DAT. At present there is no such file, nothing happens and strays is 0. With the planted file, strays is still 0, but changed becomes 2: the missing R0000.DAT and outside itself, whose status-change time moved. For a stray rename of F0001.DAT to R0001.DAT, the present set-up has nothing to move and again reports 0. With the planted files, strays is 1 for R0001.DAT, and changed is 3, for the missing F0001.DAT, for DEEP and for outside.

The stray count has to stop treating everything but DEEP as foreign, so it now asks whether a path was in the first record. That is just as strict, since any path not recorded beforehand still counts, and the message still names up to five of them. The changed entries get their own count and list, so that a failure says which kind it is. One limit remains: a change within the same clock tick as the planting could keep the same time. That can only hide a very early change, not cause a false failure. The new container needs the map header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <thread>
@@ -22,6 +23,24 @@
         HostTree t;
         t.dir("c/APP/SUB/DEEP");
         t.dir("outside/DEEP");
+        // Files there under the names asked for below, so that a service that strays finds
+        // one to change; an R file only where one is deleted, so that a rename finds the
+        // other names free.
+        for (int i = 0; i < 2000; i++) {
+            char rel[64];
+            std::snprintf(rel, sizeof rel, "outside/DEEP/F%04d.DAT", i);
+            t.file(rel);
+            std::snprintf(rel, sizeof rel, "outside/R%04d.DAT", i);
+            if (i % 3 == 0) t.file(rel);
+        }
+        const auto outside_now = [&t] {
+            std::map<std::string, struct stat> all;
+            lstat(t.path("outside").c_str(), &all[t.path("outside")]);
+            for (auto &e : fs::recursive_directory_iterator(t.path("outside")))
+                lstat(e.path().c_str(), &all[e.path().string()]);
+            return all;
+        };
+        const auto before = outside_now();
         ASSERT_EQ(symlink(t.path("outside").c_str(), t.path("c/SWAP").c_str()), 0);
         struct stat outside_before;
         ASSERT_EQ(stat(t.path("outside").c_str(), &outside_before), 0);
@@ -62,12 +81,21 @@
         EXPECT_GT(swaps.load(), 100);
         EXPECT_GT(made, 0);
 
-        int strays = 0;
-        std::string some;
-        for (auto &e : fs::recursive_directory_iterator(t.path("outside")))
-            if (e.path() != t.path("outside/DEEP") && strays++ < 5)
-                some += e.path().string() + "\n";
+        const auto after = outside_now();
+        int strays = 0, changed = 0;
+        std::string some, which;
+        for (auto &e : after)
+            if (!before.count(e.first) && strays++ < 5) some += e.first + "\n";
         EXPECT_EQ(strays, 0) << some;
+        // The time of the last status change also tells of what a later service undid.
+        for (auto &e : before) {
+            auto now = after.find(e.first);
+            if (now != after.end() && now->second.st_ctim.tv_sec == e.second.st_ctim.tv_sec &&
+                now->second.st_ctim.tv_nsec == e.second.st_ctim.tv_nsec)
+                continue;
+            if (changed++ < 5) which += e.first + "\n";
+        }
+        EXPECT_EQ(changed, 0) << which;
         struct stat outside_after;
         ASSERT_EQ(stat(t.path("outside").c_str(), &outside_after), 0);
         EXPECT_EQ(outside_after.st_mode, outside_before.st_mode);
